In the decoder form tests, the instruction form table and the jump and call target table each stop at the first row that fails to decode, or whose expected label or procedure is missing. The remaining rows then go unchecked, hiding other breakage. One run should report every failing row.

Both table tests walk their rows in a loop, but some of their checks are fatal. In the form table, `ASSERT_EQ(d.rc, 0)` returns from the whole test function, and the comment above it says as much. The target table does the same with its `ASSERT_EQ` on the recovery code and with `ASSERT_NE` on the pointers returned by `lblfind` and `prcfind`. A decoder regression that breaks several forms therefore shows up as a single failure, and the rest appear one at a time as each earlier one is fixed.

The fatal checks do protect something. A record from an abandoned instruction is not worth comparing, and a null `l` or `p` must not be dereferenced. Simply turning each `ASSERT` into an `EXPECT` would lose that protection, so I pair each `EXPECT` with a `continue` under the same condition. That abandons the row without abandoning the test. Moving to parameterized tests would also isolate the rows, but it would restructure the tests far more than this problem needs.

Suppose one row of the form table gives `d.rc` equal to 3, which is `RC_INVALID`. At present the assertion fails and no later row runs. With the new lines the same mismatch of 3 against 0 is reported, the record comparisons for that row are skipped, and the next row is decoded. Similarly, if `lblfind` returns null for a row of kind `'L'`, the test today ends there. Afterwards the null pointer is still reported as a failure, `l->flg` and `l->stat` are not touched, and the loop moves on.

Leaving the row from inside the `'L'` branch skips no procedure comparison, because `c.kind` holds one character and cannot also be `'P'`. Going on after a failure is only sound if a row inherits nothing from the one before; `setup` starts a fresh run, so that should hold provided every row calls it first. Every expected value stays as it is, so a decoder that satisfies all rows passes exactly as before. In the target table I keep the recovery code in a local `rc`, so that the instruction is decoded only once. The comment about `ASSERT` has to change too, since it would no longer be true.

@@ -260,9 +260,10 @@
             EXPECT_EQ(d.rc, dsx::RC_INVALID);
             continue;
         }
-        // An ASSERT leaves the whole test, so the first row that fails to decode also stops the
-        // rows after it; the EXPECT lines below let the loop go on.
-        ASSERT_EQ(d.rc, 0);
+        // A row that fails to decode has no record worth comparing. Only that row is given up: an
+        // ASSERT would leave the whole test and hide the failures of the rows after it.
+        EXPECT_EQ(d.rc, 0);
+        if (d.rc != 0) continue;
         EXPECT_EQ(render(d.rec), c.text);
         EXPECT_EQ(d.len, bytes.size());
         EXPECT_EQ(d.rec.size, c.size);
@@ -413,7 +414,10 @@
         // Registered before decoding, because the flags given to a far target depend on whether
         // its segment word is relocated.
         if (c.reloc) dsx::relocdef(c.reloc, kSeg);
-        ASSERT_EQ(decode(hex(c.bytes)).rc, 0);
+        // A failure below gives up its row only, so that the rows after it are still checked.
+        const int rc = decode(hex(c.bytes)).rc;
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) continue;
         EXPECT_EQ(dsx::cur_prc.max, c.max);
         // Each total is 1 higher than the number of entries defined here, so a fresh run gives 0
         // after the subtraction.
@@ -422,14 +426,16 @@
         EXPECT_EQ(procs, c.kind == 'P' ? 1u : 0u);
         if (c.kind == 'L') {
             const dsx::Lbltab* l = dsx::lblfind(c.seg, c.off);
-            ASSERT_NE(l, nullptr);
+            EXPECT_NE(l, nullptr);
+            if (l == nullptr) continue;
             EXPECT_EQ(l->flg, c.flags);
             // Status 3 is what setup gives the current code by default.
             EXPECT_EQ(l->stat, 3);
         }
         if (c.kind == 'P') {
             const dsx::Prctab* p = dsx::prcfind(c.seg, c.off);
-            ASSERT_NE(p, nullptr);
+            EXPECT_NE(p, nullptr);
+            if (p == nullptr) continue;
             EXPECT_EQ(p->flg, c.flags);
             EXPECT_EQ(p->stat, 3);
         }
